CREATION_STYLESHEET joins the base rules and the gallery fragment without looking at either. If a closing brace, a quote or a comment end goes missing in one of them, nothing here says so, and the damage can run on into the rules that follow. Whoever edits the CSS then has to search both blocks by eye. When a block has an unclosed rule, quote or comment, or a stray closing brace, we want a warning at startup that says which block it is and on which line. The text of the style sheet must stay exactly as it is, and a well-formed sheet must stay silent.

CREATION_STYLESHEET is the result of QString::fromUtf8(BASE_STYLE) plus creation_gallery_style_fragment(), and nothing inspects either operand. Both are free text to the C++ compiler, so a lost "}" compiles cleanly. The page gets one long string, and Qt probably reports no more than that it could not parse the sheet of some object. By then it is no longer clear which of the two blocks was at fault, because the boundary between them has disappeared in the concatenation.

The gallery fragment comes second, so an unclosed rule at the end of the base block also reaches into the gallery rules. Someone who sees unstyled tiles would naturally start with the gallery's own CSS, which may be perfectly fine. The useful diagnostic therefore has to be produced before the join, once per block, and has to carry the block's name and a line number.

I add checked_block, which takes a name and the CSS, scans the text once, warns about the first fault it meets and returns the same string. Returning the input lets me wrap each operand where it stands, so the order of the blocks and the resulting text do not change. Checking the finished sheet instead would be a smaller change, but it would blur the boundary again and give line numbers that do not match the gallery source. Repairing the CSS, for example by appending a missing brace, would hide the mistake and alter the value, so I only report.

Counting brace depth would be the simplest scan, but it notices a missing "}" only at the end of the block, with no hint of where it was lost. The rules here are flat, so I remember the line on which the current rule was opened and treat a second "{" as proof that this rule was never closed. The price is that a nested construct such as @media would be reported too. The gallery fragment probably has none, but that still has to be checked. Braces inside comments and quoted strings must not count, so the scan jumps over both. A quoted string that crosses a line break is reported as unclosed, because otherwise a lost quote would simply pair up with the next quote further down.

Take a block that consists of an empty first line, then "QMenu { color: red;" on line 2 and "QMenu::item { color: blue; }" on line 3, passed as the gallery block. Today it is appended and nothing is logged. With the check, the second "{" arrives while open_line is 2, the loop stops, and the warning reads "gallery style block: the rule opened on line 2 is not closed". The returned string is still identical to the input.

For a stray brace, take "QMenu { color: red; }" followed by a lone "}" on line 2. At present that is also accepted in silence. The new scan sets open_line back to 0 at the first "}", so the second one produces "stray } on line 2". The base literal starts with a line break directly after its opening delimiter, so line 1 is the line that holds the declaration of BASE_STYLE. I say so in the comment above it, because otherwise the number is easy to misread by one.

Timing needs care, since the sheet is built during static initialization. Q_LOGGING_CATEGORY defines a function that holds its category in a local static, so calling it this early does not depend on initialization order. A message handler that main installs comes too late to see these warnings, so they go to Qt's default output. I note this beside the definition. For the same reason I leave out a debug-level summary of the block sizes, because logging rules may not have been loaded yet when it would be emitted.

A test should pin down that CREATION_STYLESHEET still ends with exactly what creation_gallery_style_fragment() returns, and that starting the program with the current CSS logs nothing under vd.creation.style. The fault messages are best tried by temporarily breaking a rule, since checked_block stays in the anonymous namespace. One limit remains: a backslash-escaped quote inside a string ends that string early for the scan, which could cause a false warning. That would cost only a misleading log line, because the CSS itself passes through untouched.

@@ -8,6 +8,8 @@
 
 #include "creation/ui/creation_gallery_style.h"
 
+#include <QLoggingCategory>
+
 namespace vd::creation {
 namespace {
 
@@ -16,7 +18,8 @@
 // 11 px radius is one less than the card's 12 px, so it sits inside the 1 px border. The slider
 // handle's -5 px margin centres a 16 px handle on the 6 px groove: (16 - 6) / 2 = 5. The spin box
 // arrows are triangles drawn with zero-size boxes and borders. A zero-width menu indicator hides
-// the arrow on soft buttons that carry a menu, such as the zoom button.
+// the arrow on soft buttons that carry a menu, such as the zoom button. Warnings from checked_block
+// count lines from the declaration below, which is line 1.
 const char BASE_STYLE[] = R"css(
 #AiCreationPage { background: #f5f7fb; color: #0f172a;
   font-family: "Microsoft YaHei UI", "Microsoft YaHei", sans-serif; font-size: 13px; }
@@ -95,12 +98,54 @@
 QMenu::item:selected { background: #eff6ff; color: #1d4ed8; }
 )css";
 
+Q_LOGGING_CATEGORY(creation_style_log, "vd.creation.style")
+
+// Returns one block of rules unchanged and warns about the first place where its braces, quotes or
+// comments do not pair up. The rules are flat, so a "{" inside an open rule means that the open
+// rule has lost its "}".
+QString checked_block(const char *name, const QString &css) {
+  int line = 1;
+  int open_line = 0; // where the open rule started, 0 between rules
+  for (int i = 0; i < css.size(); ++i) {
+    const QChar ch = css.at(i);
+    const bool comment = ch == QLatin1Char('/') && css.mid(i, 2) == QLatin1String("/*");
+    if (comment || ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+      const QString closer = comment ? QStringLiteral("*/") : QString(ch);
+      const auto end = css.indexOf(closer, i + closer.size());
+      const int breaks = end < 0 ? 0 : static_cast<int>(css.mid(i, end - i).count(QLatin1Char('\n')));
+      if (end < 0 || (!comment && breaks > 0)) {
+        qCWarning(creation_style_log, "%s style block: the %s opened on line %d is not closed", name,
+                  comment ? "comment" : "quote", line);
+        return css;
+      }
+      line += breaks;
+      i = static_cast<int>(end + closer.size()) - 1;
+    } else if (ch == QLatin1Char('\n')) {
+      ++line;
+    } else if (ch == QLatin1Char('{')) {
+      if (open_line != 0) break;
+      open_line = line;
+    } else if (ch == QLatin1Char('}')) {
+      if (open_line == 0) {
+        qCWarning(creation_style_log, "%s style block: stray } on line %d", name, line);
+        return css;
+      }
+      open_line = 0;
+    }
+  }
+  if (open_line != 0)
+    qCWarning(creation_style_log, "%s style block: the rule opened on line %d is not closed", name, open_line);
+  return css;
+}
+
 } // namespace
 
 // Built once during static initialization, before main, and fixed for the whole process. The
 // gallery fragment comes second, so where one of its rules and a base rule have equal specificity,
 // the fragment's rule wins. Changing the look at runtime means setting a new sheet on the page,
-// not editing this value.
-const QString CREATION_STYLESHEET = QString::fromUtf8(BASE_STYLE) + creation_gallery_style_fragment();
+// not editing this value. Each block is checked before the join, so a warning can name the one at
+// fault. A message handler installed in main is too late to see these warnings.
+const QString CREATION_STYLESHEET = checked_block("base", QString::fromUtf8(BASE_STYLE))
+  + checked_block("gallery", creation_gallery_style_fragment());
 
 } // namespace vd::creation
